The tests for choosing a window's monitor know one arrangement: two equal monitors side by side. Overlap there comes down to counting columns, so a mistake in the vertical part of the calculation could go unnoticed. Please also cover two monitors stacked one above the other, including ties, windows that only touch an edge of the screen, a window clear of both monitors in both directions, and no monitors listed. Cover pairs of unequal monitors too, where the larger area wins although the other monitor has more columns or rows. A failure should report the window and the expected rectangle as well as the result.

The monitor constants describe a single arrangement. left and right are both 1920 by 1080 and both start at y 0, and rightprimary is right with the primary flag set. The screen constant is 3840 by 1080 to match. In that layout a window has the same number of rows on each monitor it reaches, so the row count never separates one candidate from the other.

The comment above the test shows this in its own figures. It explains the choice by 120 columns against 904, and the tie by 512 columns on each side. The contract of monitorfor, as its header states it, is wider: it returns the monitor that holds most of the window, then the primary if none holds any of it, then the first. "Most of the window" is an area, and side-by-side monitors of equal height cannot tell an area from a width.

A concrete input makes the gap clear. Suppose monitorfor compared overlap widths alone. For the window at x 1800 it would still see 120 against 904 and return right, which is what the present case expects. Now take a 1024 by 768 window at 0,900 over two stacked monitors. Both overlaps are 1024 columns wide, so a width comparison calls it a tie and returns the first listed, the upper one. The correct answer is the lower one, with 588 rows against 180. The new table lists above first and expects below, so that mistake fails there.

The stacked table mirrors the side-by-side one. At y 500 the window has 580 rows on above and 188 on below, and I list below first so that the first entry cannot win by accident. At y 696 it has 384 rows on each. That tie appears twice: once with below listed first, and once with above listed ahead of a primary below. Together they show that order settles the tie and the primary flag does not.

Touching an edge needs its own cases, because it is where a strict comparison can slip into a loose one. A window at y -768 that is 768 high ends at row -1, so it holds no pixel of above, and the primary has to win even though above is listed first. A window at y 2160 starts one row past the last row of below. I list no primary in that case, so the answer is the first monitor, above, and not the one the window touches. In both cases the expected monitor differs from the touched one; otherwise the check would prove nothing.

The window at 4000,4000 guards against a different arithmetic mistake. It lies past both monitors to the right and past both at the bottom, so a plain subtraction gives a negative width and a negative height, and their product is positive. For above that product is 2080 times 2920, and for below it is 2080 times 1840, so code that multiplied without checking signs would choose above. The contract says none of the window is on either monitor, so belowprimary must win. I expect monitorfor already handles this, since its header describes the case where no monitor holds any of the window.

Stacking alone still leaves a hole, because two equal stacked monitors can be decided by rows alone. The unequal pairs close it. With portrait to the right of above, a window at 1400,900 has 520 columns by 180 rows on above, which is 93600 pixels, and 504 columns by 768 rows on portrait, which is 387072. Width favours above and area favours portrait. With wide underneath, a window at 1700,690 has 390 rows on above but only 220 columns of them, 85800 pixels, against 378 rows by 1024 columns on wide. Height favours above and area favours wide.

I could add all of this to the existing table, but the loop passes the one screen constant to every call. A stacked case with no monitors would then be checked against a screen that does not fit its layout. Passing tallscreen also shows that monitorfor returns the rectangle it is given, since a second value is now expected back. A screen field in monitorcase would work too, but it would repeat the same value on each row of a table. One table per arrangement keeps the rows short and lets each test carry a comment with its own arithmetic.

Three tables need the same call and comparison, so the body of the loop moves into a helper, expectmonitor, which takes a case and the whole screen. The comparison still covers x, y, w and h. The note about an empty vector passing a count of 0 moves with the call it explains, and the case that lists no monitors still goes through that path.

A helper has one cost: gtest reports the line inside it and not the table that supplied the case. The message therefore has to identify the case. Today it prints the label and the rectangle that came back, and some labels now occur in more than one table. Adding the window and the expected rectangle resolves that, and a small geometry function writes all three in the same width, height, x, y form. It returns std::string, so the file includes the string header directly instead of relying on where.h for it.

Two comments have to follow. The one on the screen constant speaks only of monitors side by side, so it should introduce the screens of the other arrangements as well. The one above the first test should say that columns decide because of that layout, so that the rows in the next test and the areas in the last read as its counterparts. The side-by-side expectations themselves need no adjustment, because expectmonitor receives the same screen value that the loop passes today.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as WxH+X+Y, for the failure messages.
+std::string geometry(const rect &r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
 
 // One case: the window's rectangle, the monitors listed in order, and the rectangle monitorfor
 // must return; what labels the failure message.
@@ -18,18 +25,37 @@
     rect expect;
 };
 
-// Both monitors side by side, 3840 wide; monitorfor returns this when no monitor is listed.
+// The whole screen of each arrangement, which monitorfor returns when no monitor is listed: two
+// monitors side by side, two stacked, and the unequal pairs.
 constexpr rect screen = {0, 0, 3840, 1080};
+constexpr rect tallscreen = {0, 0, 1920, 2160};
+constexpr rect unevenscreen = {0, 0, 3840, 2160};
 // rightprimary covers the same area as right but is flagged primary, so a case can tell a primary
 // win from a first-listed win.
 constexpr monitor left = {{0, 0, 1920, 1080}, false}, right = {{1920, 0, 1920, 1080}, false},
                   rightprimary = {{1920, 0, 1920, 1080}, true};
+// The same pair stacked; belowprimary is to below what rightprimary is to right.
+constexpr monitor above = {{0, 0, 1920, 1080}, false}, below = {{0, 1080, 1920, 1080}, false},
+                  belowprimary = {{0, 1080, 1920, 1080}, true};
+// Unequal partners for above: portrait stands to its right and reaches further down, wide lies
+// under it and reaches further right.
+constexpr monitor portrait = {{1920, 0, 1080, 1920}, false}, wide = {{0, 1080, 3840, 1080}, false};
+
+// Checks one case; whole is the screen its monitors lie on.
+void expectmonitor(const monitorcase &c, const rect &whole) {
+    // An empty vector passes a count of 0, which must select whole without reading the pointer.
+    rect r = monitorfor(c.window, c.listed.data(), (int)c.listed.size(), whole);
+    EXPECT_TRUE(r.x == c.expect.x && r.y == c.expect.y && r.w == c.expect.w && r.h == c.expect.h)
+        << c.what << ": window " << geometry(c.window) << " got " << geometry(r) << ", expected "
+        << geometry(c.expect);
+}
 
 } // namespace
 
-// Overlap decides: a 1024-wide window at x 1800 has 120 columns on left and 904 on right. At 1408
-// it has 512 on each, a tie that goes to the first listed even against a primary. At -1023,-767
-// only pixel (0,0) of left is covered, yet that beats rightprimary listed first.
+// Overlap decides, by columns when side by side: a 1024-wide window at x 1800 has 120 on left and
+// 904 on right. At 1408 it has 512 on each, a tie that goes to the first listed even against a
+// primary. At -1023,-767 only pixel (0,0) of left is covered, yet that beats rightprimary listed
+// first.
 TEST(Where, TheMonitorForAWindow) {
     const monitorcase cases[] = {
         {"most of it on the right", {1800, 0, 1024, 768}, {left, right}, right.r},
@@ -41,14 +67,37 @@
         {"none listed (or no RandR): the screen", {0, 0, 1024, 768}, {}, screen},
         {"one pixel of overlap beats none", {-1023, -767, 1024, 768}, {rightprimary, left}, left.r},
     };
-    for (const monitorcase &c : cases) {
-        // An empty vector passes a count of 0, which must select screen without reading the
-        // pointer.
-        rect r = monitorfor(c.window, c.listed.data(), (int)c.listed.size(), screen);
-        EXPECT_TRUE(r.x == c.expect.x && r.y == c.expect.y && r.w == c.expect.w &&
-                    r.h == c.expect.h)
-            << c.what << ": got " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
-    }
+    for (const monitorcase &c : cases)
+        expectmonitor(c, screen);
+}
+
+// Stacked, the rows decide: a 768-high window at y 900 has 180 on above and 588 on below, and at
+// 696 it has 384 on each. At -768 and 2160 it only touches the screen's edge, which is no overlap.
+// At 4000,4000 it is past both monitors in x and in y: two negative spans are no overlap either.
+TEST(Where, TheMonitorForAWindowOnAStack) {
+    const monitorcase cases[] = {
+        {"most of it below", {0, 900, 1024, 768}, {above, below}, below.r},
+        {"most of it above", {0, 500, 1024, 768}, {below, above}, above.r},
+        {"a tie goes to the first listed", {0, 696, 1024, 768}, {below, above}, below.r},
+        {"a tie is not the primary's", {0, 696, 1024, 768}, {above, belowprimary}, above.r},
+        {"touching the top: the primary", {0, -768, 1024, 768}, {above, belowprimary}, below.r},
+        {"touching the bottom: the first", {0, 2160, 1024, 768}, {above, below}, above.r},
+        {"past both: the primary", {4000, 4000, 1024, 768}, {above, belowprimary}, below.r},
+        {"none listed: the screen", {0, 0, 1024, 768}, {}, tallscreen},
+    };
+    for (const monitorcase &c : cases)
+        expectmonitor(c, tallscreen);
+}
+
+// Most means area. At 1400,900 the window has 520x180 on above and 504x768 on portrait; at 1700,690
+// it has 220x390 on above and 1024x378 on wide.
+TEST(Where, TheMonitorForAWindowGoesByArea) {
+    const monitorcase cases[] = {
+        {"more columns but less area", {1400, 900, 1024, 768}, {above, portrait}, portrait.r},
+        {"more rows but less area", {1700, 690, 1024, 768}, {above, wide}, wide.r},
+    };
+    for (const monitorcase &c : cases)
+        expectmonitor(c, unevenscreen);
 }
 
 // screenof takes the number after the dot that follows the display number, 0 when there is none,
